The attendance reports can show days they do not cover. After a month is chosen and the date boxes are then changed, the monthly summary still carries the month's name. The reason list names the dates in the boxes, even where only part of them lies in the ledger year. When no day is left to report, the summary and the reason list go ahead regardless, and the register asks for a print target and prints no page. Titles should name the days really covered. A report without days should say why, as the leave totals do, and print nothing.

The form keeps two things that describe the days of a report. One is `range`, the day-of-year span limited to the ledger year, and the other is what the user chose: `month_` and the two dates in `jr_data`. The titles are built from the second, while the reports work on the first. As long as a month is chosen and nothing else happens, the two agree. They drift apart once the date boxes are used.

The monthly summary is the clearest case. `month_title()` joins the month name and the year and never looks at `range`. The form documents `range` as the days of the last month chosen or of the date boxes, so picking dates after a month moves `range` but leaves `month_` set. The summary grid is made from `range`, so the heading can name a month whose days are not on the page.

The reason list has a milder form of the same fault. It counts with `reason_list_grid(range)` but writes `jr_data[1]` and `jr_data[2]` in its title. `day_range` cuts a pair of dates at the first and last day of the ledger year, so a pair that crosses the year end is counted only partly, while the title claims the whole of it.

Take a ledger year of 2023, with March chosen and the boxes then set to 2023.04.03 and 2023.04.14. `range` is then 93 to 104, and March itself is 60 to 90. The English title today is "MONTHLY SUMMARY : MARCH 2023". With the new code the span differs from the month's limits, so it becomes "MONTHLY SUMMARY : 2023.04.03 - 2023.04.14". For the reason list, boxes of 2023.12.15 and 2024.01.15 give a `range` of 349 to 365. The title ends in "2023.12.15 - 2024.01.15" today and will end in "2023.12.15 - 2023.12.31".

The other half of the problem is a range with no days at all. Neither the summary nor the reason list tests for it. `leave_range_ok()` already explains why it matters: totals over no days print as zeros and read as a year without leave. A reason list over no days misleads in the same way, since each staff member would simply appear to have no reasons recorded.

The register fails differently. Its loop walks from the first box to the second and skips Saturdays and Sundays, so reversed dates or a lone weekend give no pass that prints. By then `start` has already asked the user for a target. The method probably still reports success afterwards, although the print methods are documented as returning false when nothing is printed, and the command line takes that result as its `printed` value. I therefore want the days known before `start` is called.

For the titles I considered clearing `month_` whenever the date boxes change. That would make the summary answer with its request to select a month, and so take away the chance to print a summary over part of a month or across two. Naming the actual dates keeps that use and makes the heading true. When `range` equals the month's limits, the title remains the month name and the year, so an ordinary summary looks as it does now.

I build the dates from `range` rather than trimming `jr_data` a second time. `range` is what the grid receives, so a title derived from it cannot disagree with the counts, even when a caller assigns `range` itself, as the command line does. A small helper, `range_text`, turns the first and last day of the year back into dates by adding to 1 January, and both titles use it. `month_title()` leaves the wording alone when no month is chosen or the range is empty, because it has no better days to name then.

The messages already exist inside `leave_range_ok()`: one for a to date before the from date, and one asking for dates in the ledger year. I move their texts into `refuse_dates`, which shows the message for a given `DateFault` and returns false, so a report can return its result directly. `leave_range_ok()` keeps its two conditions in the same order with the same texts. Its rule is stricter than the other reports need, because it refuses a range that is only partly outside the year.

That is why the summary and the reason list do not simply call `leave_range_ok()`. It passes at once when `verlof_hele_jaar` is set, which concerns the leave totals and not these two, and otherwise it would refuse a December to January range that the reason list accepts today. `range_has_days` asks only whether `range` is empty. When it is, it picks the reversed message if the to date is before the from date, and the ledger year message otherwise.

The register gets its own rule because it has no tie to the ledger year: it walks the boxes as they stand, and next January is a sensible thing to print in December. `register_days` collects the dates using the same weekday test as the loop, so holidays stay in. If the list is empty, the report refuses before asking for a target. For 2023.04.15 and 2023.04.16, a Saturday and a Sunday, the target is requested today and the loop prints no page. With the new code the user reads "There is no weekday between the dates ..." and the method returns false. That sentence is the one new text, and it comes in both languages.

The order of the checks deserves some care. In all three reports the test for an empty staff file stays ahead of the new check, so a school without staff records still gets false and no message about dates. In the summary, the request to select a month also stays ahead of the new check. The reason list tests its range before it builds the grid, which avoids reading the attendance file for nothing.

These helpers are free functions local to this source file and take the session, the dates and the year as arguments. They need no private state, so the class keeps its interface and callers compile as they do now. What callers can notice is limited to the changed titles, the messages and a false result where there are no days to report. A report whose range lies within the ledger year keeps its title, apart from the summary over something other than its whole month.

Tests should pin down both sides of each rule. A month chosen on its own keeps its name in the title, and a month followed by other dates shows those dates. A reason list across the year end names 31 December as its last day. Reversed dates, and dates wholly in another year, each give their own message from the summary and the reason list, and `choose_target` is never called. For the register, a weekend alone is refused before the target is asked for, a Friday to Monday range gives two pages, and dates in another year still print.

@@ -57,6 +57,58 @@
 
 QString weekday_letter(const QDate& date, bool afrikaans) {
     return shell::day_name(date.dayOfWeek() % 7 + 1, afrikaans).left(1);
+}
+
+// A range of days of the year as the titles name it: its first and last date.
+QString range_text(const DayRange& days, int year) {
+    const QDate jan1(year, 1, 1);
+    return shell::date_to_text(jan1.addDays(days.first - 1)) + QStringLiteral(" - ") +
+           shell::date_to_text(jan1.addDays(days.last - 1));
+}
+
+// The dates that get a page of the register, in any year: Saturdays and Sundays go by the
+// weekday's first letter; holidays are kept.
+std::vector<QDate> register_days(const QDate& from, const QDate& to, bool afrikaans) {
+    std::vector<QDate> days;
+    for (QDate date = from; date.isValid() && date <= to; date = date.addDays(1)) {
+        if (weekday_letter(date, afrikaans) != QStringLiteral("S")) {
+            days.push_back(date);
+        }
+    }
+    return days;
+}
+
+// Why the date boxes give a report nothing to print.
+enum class DateFault { Reversed, OtherYear, NoWeekday };
+
+// Tells the user the fault. Always false, the result of the report refused.
+bool refuse_dates(shell::Session& s, DateFault fault, int year) {
+    QString why;
+    switch (fault) {
+        case DateFault::Reversed:
+            why = s.tr("Die TOT DATUM is voor die VANAF DATUM ...",
+                       "The TO DATE is before the FROM DATE ...");
+            break;
+        case DateFault::OtherYear:
+            why = s.tr("Kies datums in ", "Please select dates in ") + QString::number(year) +
+                  QStringLiteral(" ...");
+            break;
+        case DateFault::NoWeekday:
+            why = s.tr("Daar is geen weeksdag tussen die datums nie ...",
+                       "There is no weekday between the dates ...");
+            break;
+    }
+    s.dialogs().message(why, ui::Icon::Exclamation);
+    return false;
+}
+
+// Whether the range made from the two dates holds a day of the ledger year; a message when not.
+bool range_has_days(shell::Session& s, const DayRange& days, const QDate& from, const QDate& to,
+                    int year) {
+    if (!days.empty()) {
+        return true;
+    }
+    return refuse_dates(s, to < from ? DateFault::Reversed : DateFault::OtherYear, year);
 }
 }  // namespace
 
@@ -337,8 +389,16 @@
 }
 
 QString AttendanceReports::month_title() const {
-    return s_.tr("MAANDOPSOMMING : ", "MONTHLY SUMMARY : ") +
-           shell::month_name(month_, s_.afrikaans) + u' ' + QString::number(year());
+    const QString head = s_.tr("MAANDOPSOMMING : ", "MONTHLY SUMMARY : ");
+    // The date boxes may have been set after the month was chosen: the title then names the
+    // days of the grid, not the month.
+    if (month_ != 0 && !range.empty()) {
+        const MonthLimits m = month_limits(month_, year());
+        if (range.first != m.first || range.last != m.last) {
+            return head + range_text(range, year());
+        }
+    }
+    return head + shell::month_name(month_, s_.afrikaans) + u' ' + QString::number(year());
 }
 
 PrintGrid AttendanceReports::summary_grid(DayGrid days, std::vector<int>* reason_counts) const {
@@ -389,6 +449,9 @@
         return false;
     }
     if (s_.count(Code::PRSALG) < 1) {
+        return false;
+    }
+    if (!range_has_days(s_, range, jr_data[1], jr_data[2], year())) {
         return false;
     }
     const QString title = month_title();
@@ -490,13 +553,17 @@
     if (s_.count(Code::PRSALG) < 1) {
         return false;
     }
+    // Counts over no days would read as staff without a single reason.
+    if (!range_has_days(s_, range, jr_data[1], jr_data[2], year())) {
+        return false;
+    }
     PrintGrid grid = reason_list_grid(range);
     if (grid.rows() <= 1) {
         return false;
     }
-    const QString title = s_.tr("REDE UITSOEKLYS : ", "REASON SELECTION LIST : ") +
-                          shell::date_to_text(jr_data[1]) + QStringLiteral(" - ") +
-                          shell::date_to_text(jr_data[2]);
+    // The days counted: the date boxes may reach past the ledger year.
+    const QString title =
+        s_.tr("REDE UITSOEKLYS : ", "REASON SELECTION LIST : ") + range_text(range, year());
     if (!start(title)) {
         return false;
     }
@@ -519,6 +586,11 @@
 bool AttendanceReports::print_register() {
     if (s_.count(Code::PRSALG) < 1) {
         return false;
+    }
+    const std::vector<QDate> days = register_days(jr_data[1], jr_data[2], s_.afrikaans);
+    if (days.empty()) {
+        return refuse_dates(
+            s_, jr_data[2] < jr_data[1] ? DateFault::Reversed : DateFault::NoWeekday, year());
     }
     if (!start(s_.tr("TEENWOORDIGHEIDSREGISTER : ", "ATTENDANCE REGISTER : "))) {
         return false;
@@ -535,11 +607,7 @@
         people.column(c).width = unit * (c == 0 ? 5 : 2);
     }
     people.tag = QStringLiteral("autofit");
-    for (QDate date = jr_data[1]; date.isValid() && date <= jr_data[2]; date = date.addDays(1)) {
-        // Saturdays and Sundays go by the weekday's first letter; holidays are kept.
-        if (weekday_letter(date, s_.afrikaans) == QStringLiteral("S")) {
-            continue;
-        }
+    for (const QDate& date : days) {
         PrintGrid grid = people;
         reports::print_grid_report(job_, grid, job_.state.report_name + shell::date_to_text(date));
     }
@@ -574,16 +642,10 @@
     }
     // Totals over no days would print as zeros and read as a year without leave.
     if (jr_data[2] < jr_data[1]) {
-        s_.dialogs().message(s_.tr("Die TOT DATUM is voor die VANAF DATUM ...",
-                                   "The TO DATE is before the FROM DATE ..."),
-                             ui::Icon::Exclamation);
-        return false;
+        return refuse_dates(s_, DateFault::Reversed, year());
     }
     if (jr_data[1].year() != year() || jr_data[2].year() != year()) {
-        s_.dialogs().message(s_.tr("Kies datums in ", "Please select dates in ") +
-                                 QString::number(year()) + QStringLiteral(" ..."),
-                             ui::Icon::Exclamation);
-        return false;
+        return refuse_dates(s_, DateFault::OtherYear, year());
     }
     return true;
 }
